An undecorated LMAreaDecoration is meant to cost no allocation, and copies are meant to share their parts until one of them really changes. Today, building a decoration from three default parts, as reading a plain area from XML does, allocates a block and frees it at once. Setting a border, shadow or corners to the value already there splits a copy from its siblings for good, and so does scaling that changes no length. Please make construction, the three setters and scaled() keep to the promise, with the values callers read staying equal to today's.

The comment at the top of the file states the rule: the pointer stays null while border, shadow and corners all equal their defaults, so an undecorated area allocates nothing. The end state obeys that rule, but the way there does not. The three-part constructor starts with new LMAreaDecorationImpl, assigns the three parts, and only then calls dropDefault(), which compares them with the defaults and releases the block. The decision comes after the cost has been paid.

That order matters because the constructor is the common path. The file comment says that scaling, mirroring and XML reading all build through it, and most areas have no decoration. Each plain area read from a file therefore costs one allocation, three part assignments and one release, only to end up in the state the default constructor gives for free. A template keeps several areas, so this happens several times for each template read.

The setters have a related problem with a longer-lasting effect. Each one calls edit() unconditionally, and edit() has to hand out a block that belongs to this decoration alone. If the block is shared, it is copied first. A setter that is given the value already present therefore copies all three parts, writes back an equal value and leaves two blocks where one was enough. dropDefault() cannot repair that, because it only looks for default parts.

This is not an exotic case. The design style code calls setBorder, setShadow and setCorners on area decorations, and applying a style whose values an area already has is an ordinary thing to do. The sharing between copies is lost at that moment and nothing restores it later.

A concrete input shows the difference. Take a decoration with a border of width LMDistance(10), copy it, and call setBorder on the copy with the same border. Under the present lines, edit() detaches the copy, so border() on the two objects returns references to two different addresses. Under the new lines, the setter sees that theBorder == border() and returns, and both references keep pointing into the same block.

The first step is to be able to ask whether three parts are default before any block holds them. isDefault() can only be asked of an existing LMAreaDecorationImpl, so I move its comparison into a static areDefault() that takes the three parts, and let isDefault() forward to it. The constructor then chooses between nullptr and a new block built directly from the arguments. For three default parts it makes three comparisons and no allocation. For anything else it makes one allocation, as before, but copies the parts straight in instead of default-constructing them and assigning over them.

While I am there, the default instance should exist once. At present isDefault() and impl() each have their own static ourDefault, which are two objects with the same meaning. A single defaults() function serves both. It still compares against a default-constructed instance, so the test keeps following whatever defaults the three part types have. It is still a function-local static, so the references that the getters return for a null pointer stay valid as long as they do today.

For the setters, the first check is equality with the current part. It also covers the undecorated decoration that is given a default value: impl() then supplies the defaults, the values match, and the call returns with the pointer still null. Today that same call allocates in edit() and frees in dropDefault().

The equality check leaves one wasteful case. Suppose a decoration has only a border, shares its block with a copy, and the copy's border is set back to LMBorderConfig(). The value differs, so the early return does not apply, and edit() would copy the whole block just for dropDefault() to throw the copy away. When the block is shared, I therefore assign a decoration built through the three-part constructor from the new part and the two present ones. The constructor decides first, so this case ends with a null pointer and no allocation, and the sibling keeps its border.

I could send every write through the constructor and drop the distinction, but a decoration that owns its block alone can be changed in place, and replacing the block would add an allocation that today's code does not make. So edit() and dropDefault() stay for the unshared case. Moving the whole decision into a new private member would mean changing the class declaration, which this problem does not need. The sharing test reads the reference count in QSharedData. The static defaults are never attached to a pointer, so their count is 0 and a null decoration correctly counts as not shared.

Aliasing deserves a look, since the getters return references into the block. Calling setBorder with the decoration's own border() now normally returns at the equality check. In the shared branch, the temporary has copied all three parts before the assignment releases the old block, so no argument is read after its storage might be gone. If another thread drops its copy between the count check and the assignment, the worst outcome is a new block where writing in place would have done.

scaled() needs its own check. With the constructor fixed, scaling an undecorated area no longer allocates, but a decorated one still gets a fresh block even when no length moves. That happens with a factor of 1, and also when every length is relative, because LMDistance::scaled leaves relative lengths as they are. I compute the three scaled parts and return *this if all of them equal the present ones. A border of width LMDistance(10) scaled by 2 still gives LMDistance(20) in a block of its own, while scaling by 1 now returns a decoration that shares the original block, where today it returns an equal one in a second block.

There is one subtlety in using equality as the test. LMDistance compares values within a relative 1e-9, so a setter called with a width that differs by less than that keeps the old number, and scaling by a factor that close to 1 returns the original lengths. By the type's own definition these are equal distances, so the result still compares equal to the one today's code gives. I also rely on the part types comparing all their fields. That is probably so, since the default check already depends on the same operators, but it is worth confirming for LMBorderConfig and LMShadowConfig.

Tests can pin this down through the public interface, because the address of border() shows which block a decoration uses. A copy should keep the original's address after each setter is called with an equal value and after scaled(1), and should get a different address after a real change while the original keeps its old values. A decoration built from three default parts should return the same border() address as LMAreaDecoration(). A shared, border-only decoration whose copy is reset to the default border should leave that copy equal to LMAreaDecoration() and the original untouched. The file comment describes the old write path, so it has to be rewritten along with the code.

@@ -1,9 +1,11 @@
 /*
  * Keeps an area's border, shadow and corners behind a shared pointer that stays null while all
  * three equal their defaults. Readers go through impl(), which falls back to one static default,
- * so an undecorated area allocates nothing. Every setter writes through edit() and then calls
- * dropDefault(), which releases the parts again once they match the defaults. Scaling, mirroring
- * and XML reading all build through the three-part constructor, so they keep that rule too.
+ * so an undecorated area allocates nothing. The three-part constructor compares with the defaults
+ * before it allocates; XML reading goes through it, and so does every scaling or mirroring that
+ * changes a part. A setter leaves the parts alone when its value is already there, builds new ones
+ * through that constructor while the present ones are shared, and otherwise writes through edit()
+ * and then calls dropDefault(), which releases the parts again once they match the defaults.
  */
 #include "LMAreaDecoration.h"
 
@@ -17,31 +19,48 @@
 class LMAreaDecorationImpl : public QSharedData
 {
 public:
+    LMAreaDecorationImpl() = default;
+    LMAreaDecorationImpl(const LMBorderConfig& theBorder, const LMShadowConfig& theShadow,
+                         const LMCornersConfiguration& theCorners)
+        : myBorder(theBorder), myShadow(theShadow), myCorners(theCorners)
+    {
+    }
+
     LMBorderConfig myBorder;
     LMShadowConfig myShadow;
     LMCornersConfiguration myCorners;
 
-    bool isDefault() const
+    // The one default-constructed instance. It is the reference for the default test, so the test
+    // follows whatever defaults the three part types have. No pointer ever owns it.
+    static const LMAreaDecorationImpl& defaults()
     {
-        // A default-constructed instance is the reference, so the test follows whatever defaults
-        // the three part types have.
         static const LMAreaDecorationImpl ourDefault;
-        return myBorder == ourDefault.myBorder && myShadow == ourDefault.myShadow && myCorners == ourDefault.myCorners;
-    }
+        return ourDefault;
+    }
+
+    // Asks about parts that are not stored yet, so that default ones need no instance at all.
+    static bool areDefault(const LMBorderConfig& theBorder, const LMShadowConfig& theShadow,
+                           const LMCornersConfiguration& theCorners)
+    {
+        const LMAreaDecorationImpl& aDefault = defaults();
+        return theBorder == aDefault.myBorder && theShadow == aDefault.myShadow && theCorners == aDefault.myCorners;
+    }
+
+    bool isDefault() const { return areDefault(myBorder, myShadow, myCorners); }
+
+    // True when more than one decoration holds this instance; false for defaults().
+    bool isShared() const { return ref.loadRelaxed() > 1; }
 };
 
 LMAreaDecoration::LMAreaDecoration() = default;
 
+// Three default parts leave myImpl null, the same state the default constructor gives.
 LMAreaDecoration::LMAreaDecoration(const LMBorderConfig& theBorder, const LMShadowConfig& theShadow,
                                    const LMCornersConfiguration& theCorners)
-    : myImpl(new LMAreaDecorationImpl)
-{
-    myImpl->myBorder = theBorder;
-    myImpl->myShadow = theShadow;
-    myImpl->myCorners = theCorners;
-    // Three default parts therefore leave myImpl null, the same state the default constructor
-    // gives.
-    dropDefault();
+    : myImpl(LMAreaDecorationImpl::areDefault(theBorder, theShadow, theCorners)
+                 ? nullptr
+                 : new LMAreaDecorationImpl(theBorder, theShadow, theCorners))
+{
 }
 
 LMAreaDecoration::LMAreaDecoration(const LMAreaDecoration& theOther) = default;
@@ -52,9 +71,9 @@
 
 const LMAreaDecorationImpl& LMAreaDecoration::impl() const
 {
-    // Returned for a null myImpl, so the getters can hand out references that outlive the call.
-    static const LMAreaDecorationImpl ourDefault;
-    return myImpl ? *myImpl : ourDefault;
+    // The static defaults stand in for a null myImpl, so the getters can hand out references that
+    // outlive the call.
+    return myImpl ? *myImpl : LMAreaDecorationImpl::defaults();
 }
 
 LMAreaDecorationImpl& LMAreaDecoration::edit()
@@ -81,6 +100,15 @@
 
 void LMAreaDecoration::setBorder(const LMBorderConfig& theBorder)
 {
+    // An equal value changes nothing, so shared parts stay shared and a null myImpl stays null.
+    if (theBorder == border())
+        return;
+    // Shared parts are not copied first: the constructor allocates only if the result is worth
+    // keeping.
+    if (impl().isShared()) {
+        *this = LMAreaDecoration(theBorder, shadow(), corners());
+        return;
+    }
     edit().myBorder = theBorder;
     dropDefault();
 }
@@ -92,6 +120,13 @@
 
 void LMAreaDecoration::setShadow(const LMShadowConfig& theShadow)
 {
+    // The same steps as in setBorder().
+    if (theShadow == shadow())
+        return;
+    if (impl().isShared()) {
+        *this = LMAreaDecoration(border(), theShadow, corners());
+        return;
+    }
     edit().myShadow = theShadow;
     dropDefault();
 }
@@ -103,6 +138,13 @@
 
 void LMAreaDecoration::setCorners(const LMCornersConfiguration& theCorners)
 {
+    // The same steps as in setBorder().
+    if (theCorners == corners())
+        return;
+    if (impl().isShared()) {
+        *this = LMAreaDecoration(border(), shadow(), theCorners);
+        return;
+    }
     edit().myCorners = theCorners;
     dropDefault();
 }
@@ -140,8 +182,15 @@
 
 LMAreaDecoration LMAreaDecoration::scaled(double theFactor) const
 {
-    // Goes through the constructor, so a scaling that yields default parts drops them again.
-    return LMAreaDecoration(border().scaled(theFactor), shadow().scaled(theFactor), corners().scaled(theFactor));
+    const LMBorderConfig aBorder = border().scaled(theFactor);
+    const LMShadowConfig aShadow = shadow().scaled(theFactor);
+    const LMCornersConfiguration aCorners = corners().scaled(theFactor);
+    // A scaling that changes no length (the factor 1, or relative lengths only) keeps the parts
+    // shared.
+    if (aBorder == border() && aShadow == shadow() && aCorners == corners())
+        return *this;
+    // Goes through the constructor, so a scaling that yields default parts keeps none.
+    return LMAreaDecoration(aBorder, aShadow, aCorners);
 }
 
 LMAreaDecoration LMAreaDecoration::mirrored(const LMMirrorRule& theRule) const
